When a register table test fails, the message often leaves the reader to work out what broke. A wrong bit name prints two full lists of eight names, a field that disagrees with the table reports only false, a missing row in the bit-name and field tests gives its address in decimal, and two different fields called CFG look the same. The bit-name and named-field checks, and the PDBTIM and PDOCFG comparisons between logic blocks, should report the register, its hexadecimal address, and the bits or field at fault. What the tests accept must stay the same.

These tests compare a large table with the chip's register map, so their value on a bad day lies in how quickly a failure points at the wrong row. Most of the checks are sound, but several say too little when they fail. I want the failure text to carry what a person needs to open the register map at the right place: the register name, the address in hexadecimal, and the bits concerned. The conditions being checked should not move at all.

The first weakness is the comparison of bit names. The checks use EXPECT_EQ on two BitNames values, which are arrays of eight string views. When they differ, the framework prints the two lists in full and leaves the reader to find the mismatch by eye. Several of these lists contain names that differ by one digit, such as "PULS 0" and "PULS 1", so the search is tedious and easy to get wrong.

The second weakness is namedAsTheTableNamesThem. It returns a bool, so EXPECT_TRUE can only say that the value is false, followed by the row name and the field name. The function has already read every name the table holds for the field's bits, and it knows which naming styles it would accept, yet it throws all of that away at the return statement. Whoever reads the failure has to look up both sides again.

The third weakness is identification. A missing row is reported with the address as a decimal int, while the constants and the register map write addresses in hexadecimal. The comparison of each PDBTIM description with row 160 and of each PDOCFG row's bit names with row 169 has no message at all, so the failing expression mentions block but not its value. In the test of the field codes, the message is only c.field.name, and PnPDOCFG has two fields, PullUp and Mode, that both carry the name "CFG".

I solve this with a few small helpers next to the existing lookups. hexByte writes a byte as two hexadecimal digits after 0x. It takes an int because the callers hold a mixture of int and std::uint8_t, and a std::uint8_t streamed directly comes out as a character. An overloaded label then names a row as "PS3EN at 0x27" and a field as "CFG in bits 4-6". Every message built from them reads the same way, and the formatting rules live in one place.

For the bit names I add sameBitNames, which returns testing::AssertionResult. It succeeds when the arrays are equal, which is exactly the condition EXPECT_EQ tests today. Otherwise it names each differing bit with its actual and its expected name. I considered comparing bit by bit with EXPECT_EQ inside a loop, but that would produce one separate failure per bit and repeat the loop at every call site. An AssertionResult keeps one check as one failure, and the caller can still stream the row label after it.

The same type suits namedAsTheTableNamesThem. I keep the three style flags and the loop as they are, and collect the names in a string as the loop reads them. The final decision is the same expression as before: a field that is one bit wide or called Reserved needs its bare name on each bit, and any other field needs either of the two numberings. Only the failing branch changes, because it now says what the table has and which form it expected.

As an example, suppose the row at 0x9C named bit 4 "PULS 2" instead of "PULS 1". The WDCFG field PULS covers bits 3 and 4. Numbering from the field asks for "PULS 0" and "PULS 1", and numbering from the register asks for "PULS 3" and "PULS 4", so both styles fail. Today the output is a false value with "WDCFG PULS". With the new lines the label reads "WDCFG at 0x9C, field PULS in bits 3-4", and the result says the table has "PULS 0", "PULS 2", and that it expected "PULS k" with k counted from 0 or from 3. The test of the stored names catches the same slip, and there the text narrows to bit 4 alone.

A second example is the shared name. Suppose Mode in PnPDOCFG were declared four bits wide from bit 4. Its mask would be 0xF0, while three bits from bit 4 give 0x70. The present message identifies the field as "CFG", which fits PullUp equally well. The new message says "CFG in bits 4-7 has mask 0xF0, expected 0x70", and that can only be Mode. I write the mask and the placed code in hexadecimal because that is how such values are read against a register description.

The overlap check also deserves a better message. It compares used & field.mask with 0, so a failure already contains the shared bits, but only as a decimal number. If TR in PnPDBTIM started at bit 3, its mask would be 0x78, and it would share 0x08 with TF. The text now states that shared mask and says that it belongs to the fields before this one. I do not search for the earlier field's name, since the mask already identifies the bits and the fields of a family are declared side by side.

The check that a row stores names exactly when it is listed can fail in two opposite ways: a listed row may have lost its names, or an unlisted row may have gained some. The row name alone does not say which, so the reader has to interpret a pair of booleans. I keep the membership test in a local called listed and use it both for the check and for choosing the sentence. The comparison with the plain names still runs for unlisted rows only, because named is a set and its count for an address is either 0 or 1.

There are a few edge cases in the helpers. A one-bit field should read "in bit 6" and not "in bits 6-6", so the field label treats a width of 1 separately. hexByte always gives two digits, so address 0x0C does not shrink to 0xC. A row that is missing cannot be labelled, since there is no row to read a name from, so those assertions state the address that was looked up and stop the test as they do now.

Nothing outside the tests has to change. The new text relies on names that the two headers already declare, on std::string, and on testing::AssertionResult from the test framework in use. No expected value is altered and the running count of checked fields stays in place, so a table that satisfies the present checks satisfies the new ones too. I do not add tests for the helpers, because their wording only appears when a real check fails, and pinning it would make the messages harder to improve.

What I want to verify when reading the result is therefore equivalence. Each EXPECT_EQ on bit names becomes an EXPECT_TRUE over the same two arrays, and sameBitNames starts from their equality, so no mismatch can slip through. In namedAsTheTableNamesThem, success is returned under the old return expression and failure in every other case. The remaining checks keep their operands and gain only the streamed text.

@@ -32,6 +32,33 @@
 // show, whether or not they store them.
 BitNames bitsOf(const RegisterRow& row) {
     return row.bitNames.value_or(kDefaultBitNames);
+}
+
+// A byte as the register map writes it, "0x0C"; a std::uint8_t itself streams as a character.
+std::string hexByte(int value) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// A row as failure messages name it: "PS3EN at 0x27".
+std::string label(const RegisterRow& row) {
+    return std::string(row.name) + " at " + hexByte(row.address);
+}
+
+// Succeeds when all eight names agree; a failure lists only the bits that differ, so that one wrong
+// name need not be found by eye in two full lists.
+testing::AssertionResult sameBitNames(const BitNames& actual, const BitNames& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "bit names differ";
+    for (std::size_t bit = 0; bit < actual.size(); ++bit) {
+        if (actual[bit] != expected[bit]) {
+            failure << "\n  bit " << bit << ": \"" << actual[bit] << "\", expected \""
+                    << expected[bit] << "\"";
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -82,12 +109,14 @@
             // to 9.
             description.back() = static_cast<char>('0' + block);
             EXPECT_EQ(row.description, description) << name;
-            EXPECT_EQ(bitsOf(row), bitsOf(sameInBlock1)) << name;
+            EXPECT_TRUE(sameBitNames(bitsOf(row), bitsOf(sameInBlock1))) << label(row);
         }
         // The nine PDBTIM rows share row 160's description, and the nine PDOCFG rows share row
         // 169's bit names.
-        EXPECT_EQ(table[160 + block - 1].description, table[160].description);
-        EXPECT_EQ(bitsOf(table[169 + block - 1]), bitsOf(table[169]));
+        const RegisterRow& pdbtim = table[160 + block - 1];
+        EXPECT_EQ(pdbtim.description, table[160].description) << label(pdbtim);
+        const RegisterRow& pdocfg = table[169 + block - 1];
+        EXPECT_TRUE(sameBitNames(bitsOf(pdocfg), bitsOf(table[169]))) << label(pdocfg);
     }
     // Pins block 1's first text, since every other block is checked only against block 1's rows.
     EXPECT_EQ(table[0].description,
@@ -186,8 +215,8 @@
     for (const Group& group : groups) {
         for (int address : group.addresses) {
             const RegisterRow* row = rowAt(static_cast<std::uint8_t>(address));
-            ASSERT_NE(row, nullptr) << address;
-            EXPECT_EQ(bitsOf(*row), group.names) << row->name;
+            ASSERT_NE(row, nullptr) << "no row at " << hexByte(address);
+            EXPECT_TRUE(sameBitNames(bitsOf(*row), group.names)) << label(*row);
             named.insert(address);
         }
     }
@@ -196,9 +225,13 @@
     for (const RegisterRow& row : chipRegisterTable()) {
         // A row stores names exactly when it is listed above, and every other row reads as the
         // plain names through the kDefaultBitNames fallback.
-        EXPECT_EQ(row.bitNames.has_value(), named.count(row.address) == 1) << row.name;
-        if (!named.count(row.address)) {
-            EXPECT_EQ(bitsOf(row), plain) << row.name;
+        const bool listed = named.count(row.address) == 1;
+        EXPECT_EQ(row.bitNames.has_value(), listed)
+            << label(row)
+            << (listed ? " is listed above but stores no names"
+                       : " stores names but is not listed above");
+        if (!listed) {
+            EXPECT_TRUE(sameBitNames(bitsOf(row), plain)) << label(row);
         }
     }
     EXPECT_EQ(named.size(), 46u);
@@ -264,22 +297,42 @@
 
 using reg::field::Field;
 
+// A field as failure messages name it, "CFG in bits 4-6": the name alone can be ambiguous, since
+// both fields of PnPDOCFG are called CFG.
+std::string label(const Field& field) {
+    const std::string lowest = std::to_string(field.shift);
+    const std::string highest = std::to_string(field.shift + field.width - 1);
+    return std::string(field.name) +
+           (field.width == 1 ? " in bit " + lowest : " in bits " + lowest + "-" + highest);
+}
+
 // The table's names for the `width` bits from `shift`: "NAME" for each bit, or
 // "NAME k" numbered from the field's lowest bit, or from the register's bit 0.
-bool namedAsTheTableNamesThem(const Field& field, const BitNames& names) {
+// A failure quotes the names found and the form expected.
+testing::AssertionResult namedAsTheTableNamesThem(const Field& field, const BitNames& names) {
     // The three naming styles are tracked together over the field's bits; a one-bit or Reserved
     // field must carry its bare name on each bit, a wider one either numbering. A field named PULS
     // at bits 3-4 matches the 0x9C row's "PULS 0" and "PULS 1" by numbering from the field; a
     // four-bit field at bits 0-3 matches both numberings at once.
     bool plain = true, fromField = true, fromRegister = true;
+    std::string found;
     for (int bit = field.shift; bit < field.shift + field.width; ++bit) {
         const std::string name(names[bit]);
         const std::string stem = std::string(field.name) + " ";
         plain = plain && name == field.name;
         fromField = fromField && name == stem + std::to_string(bit - field.shift);
         fromRegister = fromRegister && name == stem + std::to_string(bit);
-    }
-    return (field.width == 1 || field.name == "Reserved") ? plain : fromField || fromRegister;
+        found += (found.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    const bool bare = field.width == 1 || field.name == "Reserved";
+    if (bare ? plain : fromField || fromRegister) {
+        return testing::AssertionSuccess();
+    }
+    const std::string form =
+        bare ? "\" on each bit"
+             : " k\" with k counted from 0 or from " + std::to_string(field.shift);
+    return testing::AssertionFailure()
+           << "the table has " << found << ", expected \"" << field.name << form;
 }
 
 } // namespace
@@ -295,20 +348,22 @@
     for (const reg::field::FieldedRegisters& family : reg::field::kFieldedRegisters) {
         for (std::uint8_t address : family.registers) {
             const RegisterRow* row = rowAt(address);
-            ASSERT_NE(row, nullptr) << int(address);
+            ASSERT_NE(row, nullptr) << "no row at " << hexByte(address);
             int used = 0;
             for (const Field& field : family.fields) {
-                EXPECT_GE(field.width, 1) << row->name << " " << field.name;
-                EXPECT_LE(field.shift + field.width, 8) << row->name << " " << field.name;
+                const std::string where = label(*row) + ", field " + label(field);
+                EXPECT_GE(field.width, 1) << where;
+                EXPECT_LE(field.shift + field.width, 8) << where;
                 // used collects the masks already seen in this register; any shared bit makes the
                 // AND non-zero.
-                EXPECT_EQ(used & field.mask, 0) << row->name << " " << field.name;
+                EXPECT_EQ(used & field.mask, 0)
+                    << where << " shares mask " << hexByte(used & field.mask)
+                    << " with the fields before it";
                 used |= field.mask;
                 // Rows without names of their own are skipped, since the plain names say nothing
                 // about fields.
                 if (row->bitNames) {
-                    EXPECT_TRUE(namedAsTheTableNamesThem(field, *row->bitNames))
-                        << row->name << " " << field.name;
+                    EXPECT_TRUE(namedAsTheTableNamesThem(field, *row->bitNames)) << where;
                 }
                 ++checked;
             }
@@ -338,12 +393,16 @@
              Case{f::PDEN::PDENWDI, 0x10, 1, 0x10}, Case{f::PSnEN::PLBOutEN, 0x04, 0, 0x04},
          }) {
         // clang-format on
-        EXPECT_EQ(c.field.mask, c.mask) << c.field.name;
+        const std::string where = label(c.field);
+        EXPECT_EQ(c.field.mask, c.mask)
+            << where << " has mask " << hexByte(c.field.mask) << ", expected " << hexByte(c.mask);
         // get cuts the masked bits of 0xB9 (1011 1001) down to a code: PULS's mask 0x18 keeps
         // 0x18, shifted down 3 to give 3; the hysteresis mask 0x1F keeps 0x19, which is 25.
-        EXPECT_EQ(c.field.get(0xB9), c.codeIn0xB9) << c.field.name;
+        EXPECT_EQ(c.field.get(0xB9), c.codeIn0xB9) << where;
         // put shifts 5 (binary 101) into place and drops what the mask excludes: PULS gives 0x28
         // masked to 0x08, PLBOutEN 0x14 masked to 0x04, and TR keeps 0x50 whole.
-        EXPECT_EQ(c.field.put(5), c.placed5) << c.field.name;
-    }
-}
+        EXPECT_EQ(c.field.put(5), c.placed5)
+            << where << " places 5 as " << hexByte(c.field.put(5)) << ", expected "
+            << hexByte(c.placed5);
+    }
+}
